Some image headers describe a picture that cannot exist, yet the size reader reports a size for them as if they were sound. This happens for a PNG whose bit depth and colour type do not go together, for a bitmap with a bit count the format does not know or a run-length coding that does not suit its bit count, and for an icon entry that points into the icon's own directory. Such headers should give no size, so that callers learn at once that the picture is unreadable. Well-formed pictures must keep their present results.

These functions answer with an optional `PictureSize`, and an empty result is the one way they can say that a header is unreadable. The size fields are checked with care: a PNG with a zero width or height, or one above 0x7FFFFFFF, is refused. The fields that say how the pixels are stored get much less attention. A header that contradicts itself there still yields a size, so the failure surfaces later, probably in the decoder, where it is harder to tell what is wrong with the file.

The PNG case is the clearest. The code reads the colour type from byte 25 and uses it for one purpose, which is to set `Alpha` when it is 4 or 6. Every other value counts as a picture without alpha, including 5, which is not a PNG colour type. Byte 24, the bit depth, plays no part in the result. PNG allows a fixed set of depths for each colour type: 1, 2, 4, 8 and 16 for grey, 1 to 8 in powers of two for a palette, and 8 or 16 for the rest.

Take a PNG of 16 by 16 pixels with depth 8 and colour type 5. Today it gives a size of 16 by 16 with `Alpha` false, which is a confident answer about a format that does not exist. With the pair checked it gives `std::nullopt`. The same picture with colour type 6 passes the check and still gives 16 by 16 with `Alpha` true. A palette picture with depth 16 has a valid colour type but an invalid pair, which is why I check the two fields together and not one after the other.

Bitmaps have the same gap in both header forms. The core header holds its bit count at offset 10, and the longer info header holds it at offset 14. The info branch accepts headers from 16 bytes, so the bit count is always present there, and the core branch needs no further length check either. An info header that states 10 by 10 pixels at 7 bits a pixel gives a size today, although no bitmap has such rows. Afterwards it gives nothing.

I accept 0, 1, 2, 4, 8, 16, 24 and 32. Zero deserves a comment, because it looks like an error but is what a bitmap states when its rows are an embedded JPEG or PNG. I could tie zero to those two compression values, but a header shorter than 20 bytes has no compression field, and a zero does not contradict the stated size. Leaving zero to the decoder is the more careful choice. I also use one set for both header forms, although the core form traditionally uses fewer depths, because a tolerant decoder may take the others.

The compression field adds one more contradiction worth catching. Value 1 is run-length coding for 8 bits a pixel and value 2 is the same for 4 bits. A header with compression 1 and 24 bits a pixel therefore cannot be decoded as stated. I check these two values and let the others through, since the OS/2 and Windows headers give different meanings to some higher numbers, and refusing on those could reject a good file. The field ends at byte 20, so the test applies from a header size of 20, in the same way as the palette test applies from 36.

In the icon reader, an entry is refused when its offset or size runs past the end of the data, but an offset that lands inside the directory passes. Suppose an icon of 46 bytes has one entry with offset 6 and size 40. Both present comparisons accept it, and `image` becomes the directory entry itself. If the entry's width byte is 40 and the next three bytes are 0, they look like a header size of 40, so the bitmap reader probably takes the rest of the entry for a width and height.

The directory takes 6 bytes plus 16 for each entry, which is 22 bytes in this example. The count check already computes that sum, so I give it a name and use it as the lower bound for `offset`. An offset of 6 is then refused, while 22, the first byte after the directory, remains valid. The depth check would not reliably catch this case, because the bytes read as a bit count come from the high half of the offset and are 0 here, which is an accepted value.

I keep the signatures and the empty optional as they are. The callers in `platform/Image.cpp` return these results directly, so a richer error type would reach beyond this job. The rules themselves go into small helpers in the anonymous namespace, because the bit count rule serves two branches and the PNG table reads best as a `switch`. A caller notices just one difference: contradictory headers now give no size.

Tests should pin down each PNG colour type with one allowed and one refused depth, and colour type 5 with depth 8. For bitmaps they should cover bit count 7 in both header forms, bit count 0 as accepted, and compression 1 with 8 and with 24 bits. A 16-byte info header should still work without a compression field. For icons, an offset one byte before the end of the directory should fail, and an offset exactly at its end should pass when a sound picture starts there.

@@ -31,6 +31,52 @@
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
 }
 
+// Whether PNG allows this bit depth for this colour type. An unknown colour
+// type allows none.
+bool IsPngDepth(unsigned char colourType, unsigned char depth) {
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether a bitmap header may state this many bits a pixel. Zero is allowed:
+// it is what a bitmap states whose rows are an embedded JPEG or PNG.
+bool IsBitmapDepth(uint32_t depth) {
+    switch (depth) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a bitmap's compression suits its bits a pixel. Only the two
+// run-length codings are judged: the OS/2 and Windows headers disagree on
+// the meaning of some higher values.
+bool CompressionFitsDepth(uint32_t compression, uint32_t depth) {
+    if (compression == 1) // 8-bit run lengths
+        return depth == 8;
+    if (compression == 2) // 4-bit run lengths
+        return depth == 4;
+    return true;
+}
+
 // Width and height of a bitmap's own header (the part after the file
 // header), the height as stored.
 std::optional<PictureSize> DibSize(std::string_view dib) {
@@ -43,6 +89,8 @@
             return std::nullopt;
         width = Le16(dib, 4);
         height = Le16(dib, 6);
+        if (!IsBitmapDepth(Le16(dib, 10)))
+            return std::nullopt;
     } else if (headerSize >= 16 && headerSize <= 124) {
         if (dib.size() < headerSize)
             return std::nullopt;
@@ -52,6 +100,12 @@
         // The decoders take room for the stated palette before reading it;
         // no palette has more than 256 colours.
         if (headerSize >= 36 && Le32(dib, 32) > 256)
+            return std::nullopt;
+        const uint32_t depth = Le16(dib, 14);
+        if (!IsBitmapDepth(depth))
+            return std::nullopt;
+        // Headers shorter than 20 bytes have no compression field.
+        if (headerSize >= 20 && !CompressionFitsDepth(Le32(dib, 16), depth))
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -72,7 +126,10 @@
     // Zero, or past 2^31 - 1, is no PNG size.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return std::nullopt;
+    const unsigned char depth = static_cast<unsigned char>(data[24]);
     const unsigned char colourType = static_cast<unsigned char>(data[25]);
+    if (!IsPngDepth(colourType, depth))
+        return std::nullopt;
     return PictureSize{width, height, colourType == 4 || colourType == 6};
 }
 
@@ -100,13 +157,15 @@
     if (data.size() < 6 || Le16(data, 0) != 0 || Le16(data, 2) != 1)
         return std::nullopt;
     const size_t count = Le16(data, 4);
-    if (count == 0 || 6 + count * 16 > data.size())
+    const size_t directoryEnd = 6 + count * 16;
+    if (count == 0 || directoryEnd > data.size())
         return std::nullopt;
     std::optional<PictureSize> largest;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = 6 + i * 16;
         const uint32_t size = Le32(data, entry + 8), offset = Le32(data, entry + 12);
-        if (offset > data.size() || size > data.size() - offset)
+        // The pictures follow the directory: none can start inside it.
+        if (offset < directoryEnd || offset > data.size() || size > data.size() - offset)
             return std::nullopt;
         const std::string_view image = data.substr(offset, size);
         const std::optional<PictureSize> found =
